The shot judge's log gives only the shooter, the outcome and the score, so a disputed verdict cannot be traced. For a miss, the log should say which of the end-of-shot tests held, with the ball's position, velocity and time since the shot began. For a verdict, it should give the goal area and the point that the area was taken from. It should also mention a shot that starts while the previous one is unjudged or without a ball body, and a ball entering the goal when no verdict is awaited. Verdicts, scores and the existing message must stay the same.

The only message around the verdict today is the one in judge, which says whether the computer or the player scored and gives the two tallies. For a miss that is very little, because FixedUpdate folds four separate tests, past, back, still and late, into one condition and calls judge(false). Once that call is made, nothing records which test was true. Someone tuning shotTimeout or the 1.5 speed limit has to guess why a shot ended.

The still test shows why this matters. Its comment warns that it already applies on the first physics step after onShot, so a ball that is slow to pick up speed is judged a miss at once. Take a ball with velocity (0, 0, 1) at 0.02 s after the start, with past and back both false. Its speed of 1 is below 1.5, so still is true and the shot is over. The present log says only "Player did not score" and the score, exactly as it would for a ball that flew wide. With the change, a message before it starts with "Shot over: still" and carries the position, the velocity and the 0.02 s.

The tests are not exclusive, so I name every one that holds instead of choosing the first. With the default shotTimeout of 4, a ball at speed 1 after 4.5 s satisfies both still and late, and the message reads "Shot over: still late". An if-else chain would hide one of the two and impose a priority that the present condition does not have. I build this message in FixedUpdate and not in judge, because only FixedUpdate has the four results, and because judge is public and takes a single bool that its callers rely on. The elapsed time goes into a local declared with auto, so the comparison with shotTimeout is evaluated on the same value as before.

The area has a similar problem. judge passes it to EventFinishShoot but never logs it, and the fallback point with y of -1 makes a missing target look the same as a ball outside the goal: both give None. I keep the point in a local, pass that to areaOf, and log the area's name with the point and whether a target existed. The name is more useful than the enum's number, and a small switch in the anonymous namespace supplies it. A goal with area None then explains itself.

Two more situations are silent at the edges of a shot. onShot sets awaiting_ to true without looking at its old value, so a second shot simply replaces one that has no verdict yet. If shots start at 10 s and 11.5 s with no verdict between them, nothing is logged now; afterwards the log reports the first as unjudged after 1.5 s. That check has to come before awaiting_ and shotStart_ are overwritten. onShot also does not notice a missing ball or ballRigidbody. The end-of-shot tests need the body's position and velocity, so FixedUpdate probably returns early without one, and the shot would then stay open. I report this in onShot because it runs once per shot, whereas a message in FixedUpdate would repeat on every physics step.

The trigger is the other blind spot. OnTriggerEnter drops a ball that arrives when awaiting_ is false, which is just what happens when a shot is judged still too early and then rolls in. I separate the tag test from the awaiting_ test so that this case can be logged. Other colliders are still ignored, and a ball that arrives while a verdict is awaited still leads to judge(true). A ball that bounces out and in again after a goal also produces the message, which is accurate if slightly chatty.

I leave the existing score message exactly as it is and add separate messages, in case something matches its text. They all go through host::Log::Debug and host::str, which judge already uses. I pass Vector3 values straight to host::str, since the maths header declares a stream operator for them; that host::str formats through a stream is probable and will show at compile time.

A test should pin down that a slow ball's message names still, that a slow ball past the timeout gets both still and late, and that a missing target is reported with None. It should also check that a ball entering after the verdict changes neither tally and raises no second EventFinishShoot.

@@ -29,6 +29,20 @@
 void show(const host::Ref<host::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// The area's name for the log, spelt as in _Area.
+const char* areaName(GoalDetermine::_Area area) {
+  switch (area) {
+    case GoalDetermine::_Area::None: break;
+    case GoalDetermine::_Area::TopLeft: return "TopLeft";
+    case GoalDetermine::_Area::TopCenter: return "TopCenter";
+    case GoalDetermine::_Area::TopRight: return "TopRight";
+    case GoalDetermine::_Area::BottomLeft: return "BottomLeft";
+    case GoalDetermine::_Area::BottomCenter: return "BottomCenter";
+    case GoalDetermine::_Area::BottomRight: return "BottomRight";
+  }
+  return "None";
+}
 }  // namespace
 
 GoalDetermine::GoalDetermine() {
@@ -48,14 +62,25 @@
 }
 
 void GoalDetermine::onShot() {
+  // Reported before the old shot's start time is overwritten.
+  if (awaiting_)
+    host::Log::Debug(host::str("Shot still unjudged after ", host::Time::time() - shotStart_,
+                               " s, replaced by a new one"));
   awaiting_ = true;
   shotStart_ = host::Time::time();
+  // Reported here, once per shot, and not in FixedUpdate, which would repeat it every step.
+  const Shoot* ball = Shoot::share.get();
+  if (!ball || !ball->ballRigidbody)
+    host::Log::Debug(host::str("Shot started without a ball body: no miss can be judged until there is one"));
   // Clears the previous shot's effects if their timer has not yet done so.
   hideEffects();
 }
 
 void GoalDetermine::OnTriggerEnter(host::Collider& other) {
-  if (awaiting_ && other.CompareTag("Ball")) judge(true);
+  if (!other.CompareTag("Ball")) return;
+  if (awaiting_) judge(true);
+  // Typically a shot already judged a miss that goes in after all.
+  else host::Log::Debug(host::str("Ball entered the goal with no shot awaiting a verdict"));
 }
 
 void GoalDetermine::FixedUpdate() {
@@ -71,8 +96,14 @@
   // This also applies to the first physics step after onShot, so the ball must be moving at 1.5 or
   // more by then.
   const bool still = v.magnitude() < 1.5f;                   // stopped in front of the goal
-  const bool late = host::Time::time() - shotStart_ > shotTimeout;
-  if (past || back || still || late) judge(false);
+  const auto elapsed = host::Time::time() - shotStart_;
+  const bool late = elapsed > shotTimeout;
+  if (past || back || still || late) {
+    // Several tests can hold in the same step, so the log names each one that does.
+    host::Log::Debug(host::str("Shot over:", past ? " past" : "", back ? " back" : "", still ? " still" : "",
+                               late ? " late" : "", ", position ", p, ", velocity ", v, ", after ", elapsed, " s"));
+    judge(false);
+  }
 }
 
 // Numbers the goal mouth 1 to 3 along the top and 4 to 6 along the bottom, by rising x; _Area must
@@ -133,7 +164,11 @@
     else s->playMetalSound();
   }
   // The fallback y of -1 lies below the goal, so a missing target yields None.
-  const _Area area = areaOf(BallTarget::share ? BallTarget::share->transform().position() : Vector3{0, -1, 0});
+  const bool hasTarget = BallTarget::share.get() != nullptr;
+  const Vector3 crossing = hasTarget ? BallTarget::share->transform().position() : Vector3{0, -1, 0};
+  const _Area area = areaOf(crossing);
+  // Tells a None for want of a target from a None for a crossing outside the goal.
+  host::Log::Debug(host::str("Area ", areaName(area), hasTarget ? ", target at " : ", no target, fallback ", crossing));
   host::Log::Debug(host::str(computer ? "Computer" : "Player", isGoal ? " scored" : " did not score", ": ",
                              myGoal, "-", oponentGoal));
   // The ball is told before the event is raised, so listeners find it already judged.
